The shape tests claim to cover bitmaps of every depth, but several checks do not. The per-depth region cases use pictures 4 pixels wide, whose rows need no padding. Cutting one button frame from a strip is checked only on a single-row 24-bit strip, and the file-loading test goes from a broken BMP straight to a PNG. Please cover padded rows, button frames in strips of more than one row, and BMP files loaded from disk, each at 8, 16, 24 and 32 bits. A stride or offset mistake in one depth would otherwise give wrong window and button shapes unnoticed.

The header promises that rows are held in the file's own depth and that `bytesPerRow` is rounded up to a multiple of 4. Both promises matter for finding a pixel: its position depends on the row stride and on the bytes per pixel, and these differ between 8, 16, 24 and 32 bits. The tests should therefore exercise stride and column offset in all four depths, and at present they do so only in part.

The clearest gap is in `RegionOfEachDepth`. It passes a fixed width of 4 and a height of 2 to `MakeBmp`. Four pixels take 4, 8, 12 or 16 bytes depending on the depth, and each of these is already a multiple of 4. No row in this table has padding, so code that computed the stride as width times pixel size would pass every one of these cases.

A width of 5 changes that. The row then takes 5 bytes at 8 bits, 10 at 16 bits and 15 at 24 bits, which round up to 8, 12 and 16. At 32 bits it takes 20 bytes and still needs no padding, which is a useful control. I also want a width of 1, because there the padding is as large as it can be relative to the picture: a single byte of data in a 4-byte row at 8 bits.

Take the layout `KoKKo|oKKKK` at 8 bits. The top row is stored as indexes 1, 2, 1, 1, 2 followed by three zero bytes. The expected region is the pixels at x 1 and x 4 in row 0 and x 0 in row 1. If the padding were scanned as pixels, index 0 is black in the test palette, so it would count as part of the shape and row 1 would gain a false run starting at x 5. If the stride were taken as 5, row 1 would begin inside the padding of row 0. Today's 4-pixel layouts show neither mistake, because their stride equals their pixel bytes.

To allow other widths, the pixel building has to stop assuming 4 by 2. I could add width and height columns to the table, but the layout string already holds both: the length of a row and the number of rows between the `|` separators. A small helper in the anonymous namespace, `BmpFromLayout`, splits the string and passes these sizes to `MakeBmp` along with the depth's palette. The comment on the `layout` column then has to describe the separator instead of saying that rows have 4 pixels. The helper expects rows of equal length, and its comment says so.

Alongside the region I also compare `bytesPerRow` with the rounded value. The region alone would reveal a wrong stride in most cases, but the failure would then only say that two regions differ. Checking the field directly points at the cause, and it follows from what the header states about that field.

`RegionOfOneFrame` has a similar limit. It uses one 24-bit strip, 6 pixels wide and 1 pixel high. The frame starting at column 4 is therefore only ever looked up at byte 12, whereas the same column starts at byte 4, 8 or 16 in the other depths. With a single row, the combination of row stride and column offset is not tested at all.

I turn this test into a table over `kDepths`, with the same four frame starts 0, 2, 4 and 6 and the same frame width of 2. The strip becomes `ooKKKo|ooKKoK`. Under the present check, the frame at column 4 gives one pixel at x 1 in row 0. With the new strip it gives that pixel and also the one at x 0 in row 1, so both the second row and the left edge of the frame are pinned down. The frame at column 2 is still all key colour and empty, and the start at column 6 is still beyond the strip and empty. The pixels that are not transparent change from black to the near-magenta of each depth, which is closer to the key and so harder to tell apart.

I do not add a frame that begins inside the strip and ends outside it. The header does not spell out that case, and I prefer not to fix behaviour in a test that nothing documents. The same reasoning keeps every new expectation tied to documented behaviour.

The last gap is loading. `LoadingFiles` writes a broken BMP, expects a null bitmap, and then goes on to pictures in other formats. Between these two belongs a well-formed BMP, which the header says keeps its rows in its own depth. I write one file per depth from the layout `KoK|ooK` into the same temporary directory. Each must load as non-null, report its own `bitsPerPixel`, have a 3 by 2 picture to draw, and give the region of x 1 in row 0 and x 0 to 1 in row 1. For the drawn picture I check only the size, since the exact colours after Qt expands 5-6-5 values may depend on the Qt version.

These loading checks run in a loop rather than as a data table, because they are one step among the other file cases and share their directory. The drawback of a loop is that a failure does not say which depth it concerns. Using `QVERIFY2` with the file name, such as `shape16.bmp`, solves that. The other two tests get the depth from their row names. Nothing outside the tests needs to change, and the new expectations should hold for the program as it stands, provided that it does what its header says.

@@ -20,6 +20,15 @@
     {24, 0xFF00FF, 0xFE00FF, {}},
     {32, 0x00FF00FF, 0x00FE00FF, {}},
 };
+
+// A BMP of one depth from rows of equal length split by |: K key colour, o other colour.
+QByteArray BmpFromLayout(const Depth& d, const QString& layout) {
+  const QStringList lines = layout.split(QLatin1Char('|'));
+  QVector<uint32_t> pixels;
+  for (const QString& line : lines)
+    for (QChar c : line) pixels << (c == QLatin1Char('K') ? d.key : d.other);
+  return MakeBmp(d.bits, int(lines[0].size()), int(lines.size()), pixels, d.palette);
+}
 }  // namespace
 
 class SkinBitmapTest : public QObject {
@@ -27,7 +36,7 @@
  private slots:
   void RegionOfEachDepth_data() {
     QTest::addColumn<int>("depth");
-    QTest::addColumn<QString>("layout");  // rows of 4 pixels: K key colour, o other colour
+    QTest::addColumn<QString>("layout");  // rows split by |: K key colour, o other colour
     QTest::addColumn<QRegion>("expected");
     for (int d = 0; d < 4; ++d) {
       const QByteArray bits = QByteArray::number(kDepths[d].bits);
@@ -36,6 +45,10 @@
       QRegion two = QRegion(0, 0, 1, 1) + QRegion(3, 0, 1, 1) + QRegion(0, 1, 4, 1);
       QTest::newRow(bits + "-bit two runs in a row") << d << "oKKo|oooo" << two;
       QTest::newRow(bits + "-bit run to the row's end") << d << "KKoo|Kooo" << (QRegion(2, 0, 2, 1) + QRegion(1, 1, 3, 1));
+      // Below 32 bits these rows end in padding bytes, which are no part of the picture.
+      QRegion padded = QRegion(1, 0, 1, 1) + QRegion(4, 0, 1, 1) + QRegion(0, 1, 1, 1);
+      QTest::newRow(bits + "-bit rows of 5 pixels") << d << "KoKKo|oKKKK" << padded;
+      QTest::newRow(bits + "-bit rows of 1 pixel") << d << "o|K|o" << (QRegion(0, 0, 1, 1) + QRegion(0, 2, 1, 1));
     }
   }
   void RegionOfEachDepth() {
@@ -43,11 +56,9 @@
     QFETCH(QString, layout);
     QFETCH(QRegion, expected);
     const Depth& d = kDepths[depth];
-    QVector<uint32_t> pixels;
-    for (QChar c : layout)
-      if (c != QLatin1Char('|')) pixels << (c == QLatin1Char('K') ? d.key : d.other);
-    const PixelRows rows = PixelRowsFromBmp(MakeBmp(d.bits, 4, 2, pixels, d.palette));
+    const PixelRows rows = PixelRowsFromBmp(BmpFromLayout(d, layout));
     QCOMPARE(rows.bitsPerPixel, d.bits);
+    QCOMPARE(rows.bytesPerRow, (rows.width * d.bits + 31) / 32 * 4);
     QCOMPARE(RegionFromBitmap(rows, kMagenta), expected);
   }
 
@@ -64,12 +75,25 @@
   }
 
   // Button frames: one frame's columns, with x counted from the frame's left.
+  void RegionOfOneFrame_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<QRegion>("expected");
+    for (int d = 0; d < 4; ++d) {
+      const QByteArray bits = QByteArray::number(kDepths[d].bits);
+      QTest::newRow(bits + "-bit full frame") << d << 0 << QRegion(0, 0, 2, 2);
+      QTest::newRow(bits + "-bit transparent frame") << d << 2 << QRegion();
+      QTest::newRow(bits + "-bit mixed frame") << d << 4 << (QRegion(1, 0, 1, 1) + QRegion(0, 1, 1, 1));
+      QTest::newRow(bits + "-bit beyond the strip") << d << 6 << QRegion();
+    }
+  }
   void RegionOfOneFrame() {
-    const PixelRows rows = PixelRowsFromBmp(MakeBmp(24, 6, 1, {0, 0, 0xFF00FF, 0xFF00FF, 0xFF00FF, 0}));
-    QCOMPARE(RegionFromBitmap(rows, kMagenta, 0, 2), QRegion(0, 0, 2, 1));
-    QCOMPARE(RegionFromBitmap(rows, kMagenta, 2, 2), QRegion());
-    QCOMPARE(RegionFromBitmap(rows, kMagenta, 4, 2), QRegion(1, 0, 1, 1));
-    QCOMPARE(RegionFromBitmap(rows, kMagenta, 6, 2), QRegion());  // beyond the strip
+    QFETCH(int, depth);
+    QFETCH(int, firstColumn);
+    QFETCH(QRegion, expected);
+    // Three frames of 2 columns side by side.
+    const PixelRows rows = PixelRowsFromBmp(BmpFromLayout(kDepths[depth], "ooKKKo|ooKKoK"));
+    QCOMPARE(RegionFromBitmap(rows, kMagenta, firstColumn, 2), expected);
   }
 
   void LoadingFiles() {
@@ -81,6 +105,20 @@
     broken.write("BM not a picture");
     broken.close();
     QVERIFY(LoadSkinBitmap(dir.filePath("broken.bmp")).IsNull());
+    // A BMP keeps the rows of its own depth; the picture to draw has the same size.
+    for (const Depth& d : kDepths) {
+      const QByteArray name = "shape" + QByteArray::number(d.bits) + ".bmp";
+      QFile file(dir.filePath(name));
+      QVERIFY2(file.open(QIODevice::WriteOnly), name.constData());
+      file.write(BmpFromLayout(d, "KoK|ooK"));
+      file.close();
+      const SkinBitmap shape = LoadSkinBitmap(file.fileName());
+      QVERIFY2(!shape.IsNull(), name.constData());
+      QVERIFY2(shape.rows.bitsPerPixel == d.bits, name.constData());
+      QVERIFY2(shape.image.size() == QSize(3, 2), name.constData());
+      const QRegion expected = QRegion(1, 0, 1, 1) + QRegion(0, 1, 2, 1);
+      QVERIFY2(RegionFromBitmap(shape.rows, kMagenta) == expected, name.constData());
+    }
     // Pictures Qt reads in other formats are matched on their colours.
     QImage png(3, 1, QImage::Format_RGB32);
     png.fill(QColor(255, 0, 255));
